The package error tests repeat the same logic instead of sharing it. The debug and message tests each declare their own case type and loop. The conversion test spells out the same steps for four payloads, and only the I/O payload is checked for a present cause before the optional is dereferenced. The matcher test builds the same error twice.

Please remove this repetition, so that all four payloads get the same checks and a failure with one does not hide the others. Message cases should be identified by a short name on failure, as debug cases are. Keep every expected text and existing check.

The two rendering tests do the same job twice. RendersEveryVariant declares a local Case with a name, an error and the expected debug text, then loops over its table and compares. MessagesEmbedThePayloadText declares another local Case without a name, then loops in the same way and compares message() instead of debug(). Apart from the table contents, the real differences are which member function is called and what goes into SCOPED_TRACE.

The trace is the less obvious difference. The debug test traces by name, and its comment explains that the debug text is itself under test there. The message test traces with c.error.debug(), so its failure output depends on a rendering that this test does not check. If debug() broke, a message failure would be labelled with a broken text. A short fixed name avoids that dependency in both tests.

ConversionsKeepThePayloadAsCause has a more serious weakness. It repeats one sequence for IoError, CapnpError, Utf8Error and NotInSchema: copy-initialise a PackageError, check the variant, then compare the cause with the payload. Only the I/O block asserts that io.cause() has a value, and its comment says why that must stop the test. The other three blocks dereference the optional straight away. If cause() returned nothing for one of them, the test would run into undefined behaviour instead of reporting a clean failure.

The four blocks also share one test body, so a failed ASSERT_TRUE in the I/O block returns from the whole test. The Capnp, Utf8 and SchemaEnum conversions are then not examined in that run. The conversions are independent of each other, so a fault in one should not hide the state of the rest.

For the renderings I move the case type to namespace scope as RenderingCase, with name, error and text, and add expect_renderings. It takes a std::span of cases and a pointer to a const member function of PackageError that returns std::string. Both debug() and message() have that signature and neither is overloaded, so &PackageError::debug and &PackageError::message are unambiguous. The span accepts both constant arrays without a template or a separate length, and it needs the standard header span.

I also consider one table with both a debug and a message column, but the tables do not hold the same cases. The debug table has an empty invalid text and enum value 65535, while the message table uses enum value 9 and "blob 4 is missing". Merging them would mean inventing expected texts for the gaps or making columns optional, which brings the branching back. Two tables with one comparison loop keep each expectation as it stands.

For the conversions I add a function template, expect_kept_as_cause, with the variant as an explicit template argument and the payload type deduced. The deduced type is also the one passed to std::get, so a call site cannot pair a payload with the wrong cause type. The copy initialisation stays inside the template, written with the equals sign. It is instantiated for all four payload types, so making any of those converting constructors explicit still breaks compilation. The comment about that moves along with the line it describes.

The order inside the template matters. The variant is asserted first, then the presence of the cause, and only then is the optional dereferenced. ASSERT_TRUE requires a function returning void, which the template is, and a failure returns from that call only. The test body then goes on to the next payload. One limit remains as today: if the cause held the wrong alternative, std::get would throw, and GoogleTest would normally report that as a failure of the whole test.

Take TRUNCATED with a hypothetical fault where cause() returns an empty optional for the Capnp variant. Under the present lines the variant check passes, and *capnp.cause() then dereferences an empty optional, with no defined result. Under the new lines the assertion on has_value() fails and the call returns. The trace is the payload's own debug text, Error { kind: Failed, description: "message ends in the \"middle\"" }, so the failure says which payload it concerns. BAD_BYTE and NotInSchema{2} are still checked afterwards.

The same payload shows the effect on the message test. Its expected text stays "package message error: Failed: message ends in the \"middle\"", and the comparison is still an EXPECT_EQ on the whole string. Today a mismatch is traced as Capnp(Error { ... }) with the full description inside, whereas afterwards it is traced as capnp. The name is shorter, and the message comparison already prints the text that matters. I keep the remark about the context text and the closing error number above the message call, since it explains the "/tmp/d" expectation.

The matcher test has a smaller repetition of the same sort. The error stored in failed and the one handed to HoldsError are both built from "tile 3 has no segments", and they only make sense if they agree. I name the error once and use it for both. The matcher takes its expected value by value, so it still compares two separate PackageError objects through operator==. The literal renderings expected further down in that test should stay written out, because deriving them from debug() would make those checks circular.

No new test is needed, since this code is itself the test, but I want to be sure that nothing gets weaker. All six message cases keep their error and text, the debug table keeps its entries, and each conversion keeps its variant and equality checks. Three of the conversions gain the has_value() assertion that only the I/O one has now. The check that an invalid error has no cause stays in the test body, because it has no payload to hand back and does not fit the template. The library's behaviour is not involved; only the failure output and how far the conversion test continues after a failure are different.

@@ -8,6 +8,7 @@
 #include <qel_package/error.hpp>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,14 +34,25 @@
 const CapnpError TRUNCATED{CapnpError::Kind::Failed, "message ends in the \"middle\""};
 const Utf8Error BAD_BYTE{3, 1};
 
+struct RenderingCase {
+  std::string_view name;
+  PackageError error;
+  std::string_view text;
+};
+
+// Compares what `render` gives for the error of each case with the expected text.
+void expect_renderings(std::span<const RenderingCase> cases,
+                       std::string (PackageError::*render)() const) {
+  for (const auto& c : cases) {
+    // Traced by name, because the debug text can itself be what is being tested here.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((c.error.*render)(), c.text);
+  }
+}
+
 TEST(PackageError, RendersEveryVariant) {
-  struct Case {
-    std::string_view name;
-    PackageError error;
-    std::string_view debug;
-  };
   // clang-format off
-  const Case cases[] = {
+  const RenderingCase cases[] = {
       {"capnp", TRUNCATED,
        R"(Capnp(Error { kind: Failed, description: "message ends in the \"middle\"" }))"},
       {"io", NOT_FOUND,
@@ -56,57 +68,46 @@
       {"invalid empty", PackageError::invalid(""), R"(Invalid(""))"},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    // Traced by name, because the debug text is itself what is being tested here.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.error.debug(), c.debug);
-  }
+  expect_renderings(cases, &PackageError::debug);
 }
 
 TEST(PackageError, MessagesEmbedThePayloadText) {
-  struct Case {
-    PackageError error;
-    std::string_view message;
-  };
   // clang-format off
-  const Case cases[] = {
-      {TRUNCATED, "package message error: Failed: message ends in the \"middle\""},
-      {NOT_FOUND, "package I/O error: No such file or directory (os error 2)"},
-      {NOT_REGULAR,
+  const RenderingCase cases[] = {
+      {"capnp", TRUNCATED, "package message error: Failed: message ends in the \"middle\""},
+      {"io", NOT_FOUND, "package I/O error: No such file or directory (os error 2)"},
+      {"io with context", NOT_REGULAR,
        "package I/O error: package path /tmp/d is not a \"file\": Is a directory (os error 21)"},
-      {BAD_BYTE, "text field is not UTF-8: invalid UTF-8 sequence of 1 byte at byte 3"},
-      {NotInSchema{9}, "unknown enumeration value: enum value 9 is not in the schema"},
-      {PackageError::invalid("blob 4 is missing"), "invalid package: blob 4 is missing"},
+      {"utf8", BAD_BYTE, "text field is not UTF-8: invalid UTF-8 sequence of 1 byte at byte 3"},
+      {"schema enum", NotInSchema{9},
+       "unknown enumeration value: enum value 9 is not in the schema"},
+      {"invalid", PackageError::invalid("blob 4 is missing"),
+       "invalid package: blob 4 is missing"},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error.debug());
-    // A context text goes in front of the system's description, as in the "/tmp/d" case, and the
-    // error number closes the line.
-    EXPECT_EQ(c.error.message(), c.message);
-  }
+  // A context text goes in front of the system's description, as in the "/tmp/d" case, and the
+  // error number closes the line.
+  expect_renderings(cases, &PackageError::message);
+}
+
+// Checks that `payload` converts into the variant `Variant` and can be read back as the cause.
+template <class Variant, class Payload>
+void expect_kept_as_cause(const Payload& payload) {
+  SCOPED_TRACE(payload.debug());
+  // Copy initialisation compiles just as long as the conversion from the payload stays implicit;
+  // making that constructor explicit would break this line.
+  const PackageError error = payload;
+  ASSERT_TRUE(std::holds_alternative<Variant>(error.kind()));
+  // Must stop here when there is no cause, since the next line dereferences the optional.
+  ASSERT_TRUE(error.cause().has_value());
+  EXPECT_EQ(std::get<Payload>(*error.cause()), payload);
 }
 
 TEST(PackageError, ConversionsKeepThePayloadAsCause) {
-  // Copy initialisation compiles just as long as the conversion from the payload stays implicit;
-  // making that constructor explicit would break these lines.
-  const PackageError io = NOT_FOUND;
-  ASSERT_TRUE(std::holds_alternative<PackageError::Io>(io.kind()));
-  // Must stop the test when there is no cause, since the next line dereferences the optional.
-  ASSERT_TRUE(io.cause().has_value());
-  EXPECT_EQ(std::get<IoError>(*io.cause()), NOT_FOUND);
-
-  const PackageError capnp = TRUNCATED;
-  ASSERT_TRUE(std::holds_alternative<PackageError::Capnp>(capnp.kind()));
-  EXPECT_EQ(std::get<CapnpError>(*capnp.cause()), TRUNCATED);
-
-  const PackageError utf8 = BAD_BYTE;
-  ASSERT_TRUE(std::holds_alternative<PackageError::Utf8>(utf8.kind()));
-  EXPECT_EQ(std::get<Utf8Error>(*utf8.cause()), BAD_BYTE);
-
-  const PackageError schema = NotInSchema{2};
-  ASSERT_TRUE(std::holds_alternative<PackageError::SchemaEnum>(schema.kind()));
-  EXPECT_EQ(std::get<NotInSchema>(*schema.cause()), NotInSchema{2});
+  expect_kept_as_cause<PackageError::Io>(NOT_FOUND);
+  expect_kept_as_cause<PackageError::Capnp>(TRUNCATED);
+  expect_kept_as_cause<PackageError::Utf8>(BAD_BYTE);
+  expect_kept_as_cause<PackageError::SchemaEnum>(NotInSchema{2});
 
   // An invalid-package error carries just its text, with no underlying error to hand out.
   EXPECT_FALSE(PackageError::invalid("no cause").cause().has_value());
@@ -124,8 +125,8 @@
 }
 
 TEST(TestSupport, MatchersExplainWithDebugRenderings) {
-  const std::expected<int, PackageError> failed =
-      std::unexpected(PackageError::invalid("tile 3 has no segments"));
+  const PackageError no_segments = PackageError::invalid("tile 3 has no segments");
+  const std::expected<int, PackageError> failed = std::unexpected(no_segments);
   const std::expected<int, PackageError> ok = 5;
   EXPECT_THAT(ok, qel_test::HoldsValue());
   EXPECT_THAT(ok, qel_test::HoldsValue(5));
@@ -136,7 +137,7 @@
   EXPECT_THAT(failed, ::testing::Not(qel_test::HoldsErrorContaining("blob")));
   EXPECT_THAT(failed, qel_test::HoldsErrorOf<PackageError::Invalid>());
   EXPECT_THAT(failed, ::testing::Not(qel_test::HoldsErrorOf<PackageError::Io>()));
-  EXPECT_THAT(failed, qel_test::HoldsError(PackageError::invalid("tile 3 has no segments")));
+  EXPECT_THAT(failed, qel_test::HoldsError(no_segments));
 
   ::testing::StringMatchResultListener listener;
   // The listener collects the explanation that a failed assertion would print, so the wording can
